When a save fails on DOS, replace_file returns only an errno, so the same value can come from creating, writing, flushing, closing or renaming the temporary file. A temporary file that cannot be removed afterwards goes unmentioned. Where stderr is redirected, we want a line naming the failed step, both files and the reason. The screen must stay untouched, a cancelled save is not a failure, and return values must not change.

After opening the temporary file, replace_file passes through write_all, fsync, close and rename, and each of them stores its errno in the same variable, error. By the time the function returns, the number is all that survives, and nothing records which call set it. The program's own save code on DOS keeps this result in save_error, so it cannot say more than the number does. The cleanup is quieter still: the result of remove(unfinished) is ignored, so a stray temporary file can stay on the disk without any sign.

The step is known only inside this function, so the report belongs here. Returning richer information would mean changing the signature or the meaning of the errno, and callers rely on both. I therefore keep a step name next to error, set it where error is set, and print one line to stderr at the end. The program is probably showing something on the screen during a save, and text on the console would be drawn over it. For that reason the report checks isatty on stderr and stays silent on a terminal. The cost is that someone has to redirect stderr to get the line, which I accept for a diagnostic.

Cancellation needs care, because it travels through error like a failure does. It should not read as "cannot write", so the step becomes null when write_all returns cancelled_error or when the later cancelled() check fires, and a null step prints nothing. I prefer this to comparing error with cancelled_error at the end, since that comparison would also hide an fsync, close or rename that really failed with the same value. A failed remove is still reported after a cancelled save, because the leftover file is real in either case. The EISDIR return stays silent, as that value already says what is wrong.

Take a save to TEST.BMP whose temporary file is TEST.$$$, where rename fails with EACCES. Today the function removes TEST.$$$ and returns EACCES, and nothing tells that apart from an open that was refused with EACCES. With the step recorded, it returns the same EACCES, and a redirected stderr receives "TEST.BMP: cannot rename TEST.$$$: " followed by the strerror text and the number. If write_all returns ENOSPC instead, the line says "cannot write", and the return value is again the same.

The errno must be copied before reporting, because isatty or fprintf may overwrite it. The open failure therefore saves it in a local first, and the other steps already hold it in error. A test has to run on DOS with stderr redirected to a file. It should pin down that a refused rename gives one line naming that step and that a cancelled save whose cleanup works gives none. It should also check that a successful save prints nothing, and that the returned values match today's in all of these cases.

@@ -61,6 +61,17 @@
    return 0;
 }
 
+// Tells on stderr which step of saving path failed on the temporary file,
+// and why; the caller gets only the errno. Told only where stderr is
+// redirected: on the screen it would be drawn over what the program shows.
+void report_failure(const char *path, const char *step, const char *unfinished, int error)
+{
+   if (isatty(STDERR_FILENO))
+      return;
+   fprintf(stderr, "%s: cannot %s %s: %s (errno %d)\n", path, step, unfinished,
+           strerror(error), error);
+}
+
 }  // namespace
 
 int replace_file(const char *path, const void *data, size_t size, bool (*cancelled)(),
@@ -78,19 +89,36 @@
       return EISDIR;
 
    const int fd = open(unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
-   if (fd < 0)
-      return errno;
+   if (fd < 0) {
+      const int open_error = errno;
+      report_failure(path, "create", unfinished, open_error);
+      return open_error;
+   }
    int error = write_all(fd, static_cast<const unsigned char *>(data), size, cancelled);
+   // The step that set error, for the report; null when cancelled.
+   const char *step = error == cancelled_error ? nullptr : "write";
    // Committed to the disk before it takes the name.
-   if (error == 0 && fsync(fd) != 0)
+   if (error == 0 && fsync(fd) != 0) {
       error = errno;
-   if (close(fd) != 0 && error == 0)
+      step = "flush";
+   }
+   if (close(fd) != 0 && error == 0) {
       error = errno;
-   if (error == 0 && cancelled())
+      step = "close";
+   }
+   if (error == 0 && cancelled()) {
       error = cancelled_error;
-   if (error == 0 && rename(unfinished, path) != 0)
+      step = nullptr;
+   }
+   if (error == 0 && rename(unfinished, path) != 0) {
       error = errno;
-   if (error != 0)
-      remove(unfinished);
+      step = "rename";
+   }
+   if (error != 0) {
+      if (step)
+         report_failure(path, step, unfinished, error);
+      if (remove(unfinished) != 0)
+         report_failure(path, "remove", unfinished, errno);
+   }
    return error;
 }
